A --window size with far too many digits, such as 4294968576x720, is not reliably refused: the number can wrap and open a window of some other size. An oversized width or height should always give the usual --window error, while sizes accepted properly today keep working.

The --window text is read with std::sscanf and "%dx%d%c", and the two ints are then held to the range 16 to 16384. That range check is sound only if the conversion is. For %d, the C standard leaves the behaviour undefined when the number does not fit an int, so the comparison may look at a value the user never typed. With 4294968576x720, which is 2^32 + 1280 wide, a typical 64-bit C library probably reads a long and narrows it, giving w = 1280. The check passes and the game opens at 1280x720, although the width is far above the limit.

I want the conversion itself to be well defined, so I read each side with std::strtol and compare the long against the limits before narrowing it to int. When a number does not fit, strtol returns LONG_MAX or LONG_MIN, both of which lie outside 16 to 16384 even where long has 32 bits. The same input then gives w = 4294968576, or LONG_MAX on a 32-bit long, and is refused with the existing message and return value 2. A field width such as %5d would also prevent the overflow, but it would refuse zero-padded sizes like 001280x720, which work today. std::from_chars reports overflow cleanly, but it refuses a leading space or plus sign that %d accepts.

The format rules have to survive the move. The first number must stop exactly at an 'x' and the second at the end of the text, so 1280x720p is still refused because of the trailing p, and 1280 alone because no 'x' follows. A missing number needs no test of its own: strtol yields 0 for x720 or 1280x, and 0 is below the minimum of 16. Negative sides fail the same lower bound.

The parsing fits beside the other option checks, with the limits as named constants, and main keeps only the call and the error message. Tests should pin down that 1280x720, 16x16 and 16384x16384 are accepted, that 15x720 and 16385x720 are refused, and that an overlong number is refused on either side of the 'x'.

@@ -155,6 +155,26 @@
                                                    : std::string("must not be negative");
     },
     "NOT NEGATIVE");
+
+constexpr long kMinWindowSide = 16;
+constexpr long kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; false when the text has another form or a side is outside the limits.
+bool ParseWindowSize(const std::string& text, int& width, int& height)
+{
+    // A number too large for long comes back as the largest long, and a missing one as 0, so the
+    // limits refuse both. sscanf would leave the result of an overflow undefined.
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;  // trailing text, as in "1280x720p"
+    if (w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 // "" when the run's options can be used, else what is wrong with them.
 std::string CheckRunOptions(const Options& opt)
@@ -312,11 +332,7 @@
     def.watchFiles = opt.watch;
     if (!opt.window.empty()) {
         int w = 0, h = 0;
-        char extra = 0;
-        // The third conversion catches trailing text: "1280x720" fills two values and passes,
-        // "1280x720p" fills three and "1280" only one, and both are refused.
-        if (std::sscanf(opt.window.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
-            w > 16384 || h > 16384) {
+        if (!ParseWindowSize(opt.window, w, h)) {
             std::fprintf(stderr, "ninerun: --window wants WIDTHxHEIGHT, e.g. 1280x720 (got '%s')\n",
                          opt.window.c_str());
             return 2;
